The tests for the settings page only partly pin down when the sheet counts a card as tested. Only the link warning is shown to leave an earlier pass alone; the cable and battery warnings are not tried. Nothing checks that going back to a card that passed earlier leaves it untested, or that pressing the disabled button without a wired card changes nothing. Some checks also rest on an assumed starting state. Please cover these cases, because m_bAdapterTested records whether the selected card passed. The program's behaviour stays as it is.

The sheet holds a single bool, m_bAdapterTested, which says that the selected card passed the reception test. The scan page opens only for a card that passed, so a wrong value there either locks the user out or lets an untested card through. The tests on this page are the natural place to fix when that bool becomes true, when it stays and when it goes back to false.

Today failedTestKeepsAnEarlierPassAndSelectionChangeClearsIt passes once, then sets the address record of kCard to IfOperStatusUp and clicks again. The boxes are kPassed and kLinkWarning, and the flag is still true. That proves the rule for one warning only. There are two more ways to fail, kCableWarning and kBatteryWarning, which depend on the power status instead of the link. Those two probably leave the handler by another route than the link check, since the page has separate helpers called HasLink and PassesPowerTest. If the power route cleared the flag, the present test would not notice.

I therefore make this test data-driven, with the address records, the two power values and the expected warning as columns. Separate test functions for the cable and battery warnings would repeat the two cards, the first pass and the change of selection, while only the cause of the failure differs. A loop inside the function would hide which warning failed, whereas a named row reports it. The column style is already used for the reception test, including int columns that are narrowed to BYTE when SetStatus is called, so nothing new has to be learned to read it.

Each row lets the machine fail in one way. The row "link up" uses a link that is up with mains power and BATTERY_FLAG_NO_BATTERY. The other two use a link that is down, so the warning can come only from the power status. "No link, on battery" has AC_LINE_OFFLINE with BATTERY_FLAG_HIGH, and "mains with battery" has AC_LINE_ONLINE with the high and charging bits together. I avoid mixed rows, such as a link that is up on a computer running on battery, because they would test the order of the checks, which is a different question.

Take the cable row as an example. The present lines never call SetStatus in this test, so the second click can only produce the link warning. With the new lines the power call returns 0 and 1, the boxes after the second click are kPassed and kCableWarning, and the flag must still be true. In the battery row the flag byte is 1 | 8, which is 9, and the second box is kBatteryWarning. The link row gives the same two boxes as today, so the existing case is kept.

The test now ends after the move to the second card, with the flag false. I go on from there and press Key_Up to return to the first card. Its earlier pass must not come back, because the sheet has one bool and no memory per card. Then I click once more while the machine is still failing. The box list becomes kPassed followed by the same warning twice, and the flag stays false. This shows the other half of the rule: a failed test leaves the flag alone when it is false, just as it does when it is true.

The reception test compares the flag with bTested after its click, but does not look at it before the click. If the flag were already true at that moment, a row that expects true would prove nothing. A check for false just before the mouse click removes that doubt. It is safe to expect, because the rows that expect false run on a fresh sheet and a failed test does not write the flag.

The test for names that are not valid UTF-8 has a similar gap. Its comment says that the first card passes, which sets the flag, and that the move to the second entry clears it. No check between the first click and the key press confirms the first half. One QVERIFY after the first click turns the comment into a checked fact, and a false value later in that test then really comes from the change of selection.

Without a wired card the test verifies that the button is disabled, but not that pressing it has no effect. I call click() on it, which QAbstractButton ignores for a disabled button, then check that there is still exactly one box and that the flag is false. I prefer click() to a simulated mouse press here, because a mouse event on a disabled button is swallowed by the button's own event handling, and that has nothing to do with this question.

Nothing in the program or the fixture has to change. The accessors for the adapters, the power status and the boxes are enough, and Addresses is already declared as a metatype, so it can serve as a column here too. The comment above the data-driven test has to change with it, because it says that the second click warns about the link, which would be true of one row only.

@@ -197,6 +197,8 @@
         fixture.Power().SetStatus(static_cast<platform::BYTE>(nACLineStatus), static_cast<platform::BYTE>(nBatteryFlag));
         fixture.Power().SetFails(bPowerCallFails);
 
+        // The flag starts clear, so a row that expects it set can get that from the click alone.
+        QVERIFY(!fixture.Sheet()->m_bAdapterTested);
         QTest::mouseClick(TestButton(page), Qt::LeftButton);
 
         // Comparing the whole list also proves that a single box appeared, and makes the index 0
@@ -208,10 +210,34 @@
     }
 
     // The flag on the sheet changes in two ways here: a pass sets it and another selection clears
-    // it. A failed test leaves it alone, so the second click warns about the link and the flag is
-    // still true.
+    // it. A failed test leaves it alone, whichever of the three warnings it ends in. Each row holds
+    // what the machine reports once the first click has passed, and the warning this leads to.
+    void failedTestKeepsAnEarlierPassAndSelectionChangeClearsIt_data()
+    {
+        QTest::addColumn<Addresses>("addresses");
+        // Narrowed to BYTE in the test, as in receptionTest().
+        QTest::addColumn<int>("nACLineStatus");
+        QTest::addColumn<int>("nBatteryFlag");
+        QTest::addColumn<QString>("warning");
+        const Addresses up = Link(platform::IfOperStatusUp);
+        const Addresses down = Link(platform::IfOperStatusDown);
+        const int mains = platform::AC_LINE_ONLINE;
+        const int offline = platform::AC_LINE_OFFLINE;
+        const int noBattery = platform::BATTERY_FLAG_NO_BATTERY;
+        const int high = platform::BATTERY_FLAG_HIGH;
+        const int charging = platform::BATTERY_FLAG_HIGH | platform::BATTERY_FLAG_CHARGING;
+        QTest::newRow("link up") << up << mains << noBattery << kLinkWarning;
+        // The link stays down in these two, so the warning can come from the power status alone.
+        QTest::newRow("no link, on battery") << down << offline << high << kCableWarning;
+        QTest::newRow("mains with battery") << down << mains << charging << kBatteryWarning;
+    }
+
     void failedTestKeepsAnEarlierPassAndSelectionChangeClearsIt()
     {
+        QFETCH(Addresses, addresses);
+        QFETCH(int, nACLineStatus);
+        QFETCH(int, nBatteryFlag);
+        QFETCH(QString, warning);
         SheetFixture fixture(SheetFixture::Start::Later);
         const IP_ADAPTER_INFO second{"enp4s0", "Realtek RTL8111", platform::MIB_IF_TYPE_ETHERNET};
         fixture.Adapters().SetAdapters({kCard, second});
@@ -220,15 +246,25 @@
 
         TestButton(page)->click();
         QVERIFY(fixture.Sheet()->m_bAdapterTested);
-        fixture.Adapters().SetAddresses({{kCard.AdapterName, platform::IfOperStatusUp}});
-        TestButton(page)->click();
-        QCOMPARE(fixture.BoxTexts(), QStringList({kPassed, kLinkWarning}));
+        fixture.Adapters().SetAddresses(addresses);
+        fixture.Power().SetStatus(static_cast<platform::BYTE>(nACLineStatus), static_cast<platform::BYTE>(nBatteryFlag));
+        TestButton(page)->click();
+        QCOMPARE(fixture.BoxTexts(), QStringList({kPassed, warning}));
         QVERIFY(fixture.Sheet()->m_bAdapterTested);
 
         // A key press acts as the user does. setCurrentIndex() would not emit the combo box's
         // activated signal.
         QTest::keyClick(AdapterList(page), Qt::Key_Down); // the user picks the second card
         QCOMPARE(AdapterList(page)->currentIndex(), kScanPage);
+        QVERIFY(!fixture.Sheet()->m_bAdapterTested);
+
+        // Going back to the first card does not bring its pass back. The machine still fails the
+        // test, and a failed test that finds the flag clear leaves it clear.
+        QTest::keyClick(AdapterList(page), Qt::Key_Up);
+        QCOMPARE(AdapterList(page)->currentIndex(), 0);
+        QVERIFY(!fixture.Sheet()->m_bAdapterTested);
+        TestButton(page)->click();
+        QCOMPARE(fixture.BoxTexts(), QStringList({kPassed, warning, warning}));
         QVERIFY(!fixture.Sheet()->m_bAdapterTested);
     }
 
@@ -296,6 +332,10 @@
         // another.
         QCOMPARE(fixture.Boxes().m_boxes.size(), size_t{1});
         QVERIFY(!TestButton(page)->isEnabled());
+        // Pressing the disabled button tests nothing: no further box, and no pass on the sheet.
+        TestButton(page)->click();
+        QCOMPARE(fixture.Boxes().m_boxes.size(), size_t{1});
+        QVERIFY(!fixture.Sheet()->m_bAdapterTested);
     }
 
     // The spin control's range of 200 to 2000 does not bind typed numbers: 5000 and 150 are both
@@ -422,6 +462,7 @@
         // clears it, although both entries read the same, and the second test then finds that
         // card's own record and warns.
         TestButton(page)->click();
+        QVERIFY(fixture.Sheet()->m_bAdapterTested);
         QTest::keyClick(AdapterList(page), Qt::Key_Down);
         TestButton(page)->click();
 
